The live page's test of a scheduled start follows the countdown only until its banner is empty, and then it ends. It never checks that the show begins, so a schedule that counts down and starts nothing would still pass. Please have this case also check:

- the live page's controls while the countdown is up
- that nothing plays half a minute before the set time
- that the first song then plays, with the controls in the same states as after START SHOW
- that a STOP within the scheduled minute holds

The existing checks must stay as strict as they are.

The scheduled-start case enters the live page with an auto-start time set and checks that the live list sits at 112. It then reads the banner twice. After the first 30000 ms the banner says that the start is at 20:00 and 30 seconds away. After another 30000 ms it must be empty, and there the case ends. What the band relies on, namely that the show begins at that moment, is not checked.

Suppose the countdown worked but the timed start never fired. Under the present lines the first banner reads STARTS IN 00:00:30, the second is the empty string, and the case passes although no song plays. Under the new lines the same program fails at the assertion that `TheInterface().snapshot.playing` is true. The opposite fault, a start that comes too early, is caught by checking at the 30-second mark that nothing plays yet.

The expected behaviour is stated in the program's own declarations. `TimedStartCheck` starts the show at the set minute of the day, once per setting, and the setting carries `onLivePage` because a show starts by itself only there. This case is already on the live page with the setting enabled, so a start at 20:00 is the documented result. I let one more short `RunMs(33)` pass before looking, as the case that clicks START SHOW does, so that the page has had a tick to follow the engine.

Next I need to say what the page looks like once the show has started itself. `ThroughAShow` already describes this state for a show started by hand: START SHOW, both play buttons, SHOW SETUP, EXIT LIVE and the list are disabled, while END SHOW and STOP are enabled. A scheduled start should give exactly the same controls, since nothing about the playing song differs. I therefore move those expectations into a fixture method, `ExpectFirstSongPlaying`, and use it in both places. A copy of the block would work too, but the two copies could drift apart, and their equality is the very point being tested.

The list position check from that block stays in `ThroughAShow`, directly after the call, and still demands 349. I do not put it in the shared method, because the scheduled case has a banner that moves the list, and the auto-start setting is still on after the start. Whether the layout then gives exactly 349 depends on layout code that still has to be checked. I would rather not assert a coordinate that this change is not about.

For the same reason `Expect` needs a way to skip the position. `LiveButtons` already has such a convention: a null `playSelectedText` means that the caption is not looked at. I give `listTop` the matching rule, that a negative value is not looked at. The stages in `ThroughAShow` pass real positions such as 73 and 349, so they are compared exactly as before, and only the new stopped stage passes -1.

While the countdown is up, the controls should be those of any prepared show, with START SHOW, SHOW SETUP, EXIT LIVE and the list enabled. `LiveButtonRules` takes the snapshot, the transport mode and whether a later item exists, and nothing about the schedule, so the schedule cannot alter them. I replace the bare check for 112 with a full `Expect` that still contains 112. The position check is therefore kept, and the button states are checked beside it.

The remaining edge is STOP shortly after the automatic start. The scheduled minute is then still running, and a start that fails is meant to be tried again within that minute. If the trigger did not remember that it had fired, the band could stop the song and hear it begin again. The case presses STOP, lets 10000 ms pass, which stays inside the minute that began at 20:00, and expects that nothing plays. The controls must then be those of a stopped show, with PLAY SELECTED captioned RE-PLAY CURRENT SONG.

I considered a separate test for the start, but it would have to repeat the whole schedule setup and the minute of countdown just to reach the same moment. Continuing the existing case costs less and keeps the countdown and its result together. Two comments inside the case mark where the start and the stop are examined, so a failure there is easy to place. The stage names passed to `SCOPED_TRACE` also separate the scheduled start from the manual one.

I also check that the page is still `Page::LIVE` and that the current entry is 0, so the song that plays is the first of the show and not merely some song. The comment at the top of the file names the situations covered, so it gains the scheduled start. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The live page's transport buttons through a whole show, as the real window shows them: before the
 // show, while a song plays, after STOP, when the band picks a pause or a song, refused picks during
-// playback, and after the show has finished.
+// playback, after the show has finished, and when a scheduled start begins the show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
 struct LiveButtons {
   State startShow, endShow, playNext, playSelected, stop, showSetup, exitLive, list;
   const wchar_t* playSelectedText;  // null: not looked at
-  int listTop;
+  int listTop;                      // negative: not looked at
 };
 
 class LiveButtonsTest : public WindowFixture {
@@ -70,18 +70,14 @@
     if (e.playSelectedText != nullptr) {
       EXPECT_EQ(TextOf(c.playSelectedButton), e.playSelectedText);
     }
-    EXPECT_EQ(PlacedRect(c.liveSetlistList).top, e.listTop);
-  }
-};
-
-TEST_F(LiveButtonsTest, ThroughAShow) {
-  Expect("prepared", {kOn, kOff, kHidden, kHidden, kHidden, kOn, kOn, kOn, nullptr, 73});
-
-  Click(g_controls.startShowButton);
-  RunMs(33);
-  ASSERT_TRUE(TheInterface().snapshot.playing);
-  {
-    SCOPED_TRACE("playing the first song");
+    if (e.listTop >= 0) {
+      EXPECT_EQ(PlacedRect(c.liveSetlistList).top, e.listTop);
+    }
+  }
+
+  // The controls while the show's first song plays, however the show was started.
+  void ExpectFirstSongPlaying(const char* stage) {
+    SCOPED_TRACE(stage);
     EXPECT_FALSE(Enabled(g_controls.startShowButton));
     EXPECT_TRUE(Enabled(g_controls.endShowButton));
     EXPECT_TRUE(Shown(g_controls.stopButton) && Enabled(g_controls.stopButton));
@@ -92,8 +88,17 @@
     EXPECT_FALSE(Enabled(g_controls.showSetupButton));
     EXPECT_FALSE(Enabled(g_controls.exitLiveButton));
     EXPECT_FALSE(Enabled(g_controls.liveSetlistList));
-    EXPECT_EQ(PlacedRect(g_controls.liveSetlistList).top, 349);
-  }
+  }
+};
+
+TEST_F(LiveButtonsTest, ThroughAShow) {
+  Expect("prepared", {kOn, kOff, kHidden, kHidden, kHidden, kOn, kOn, kOn, nullptr, 73});
+
+  Click(g_controls.startShowButton);
+  RunMs(33);
+  ASSERT_TRUE(TheInterface().snapshot.playing);
+  ExpectFirstSongPlaying("playing the first song");
+  EXPECT_EQ(PlacedRect(g_controls.liveSetlistList).top, 349);
 
   Click(g_controls.stopButton);
   RunMs(33);
@@ -160,11 +165,26 @@
   TheInterface().autoStartMinute = 0;
   EnterLivePage();
   RedrawFromState();
-  EXPECT_EQ(PlacedRect(g_controls.liveSetlistList).top, 112);
+  Expect("scheduled", {kOn, kOff, kHidden, kHidden, kHidden, kOn, kOn, kOn, nullptr, 112});
   RunMs(30000, 1000);
   EXPECT_EQ(TheInterface().autoStartBanner, L"AUTO-START SCHEDULED FOR 20:00    STARTS IN 00:00:30");
+  EXPECT_FALSE(TheInterface().snapshot.playing) << "started before its time";
   RunMs(30000, 1000);
   EXPECT_EQ(TheInterface().autoStartBanner, L"");
+
+  // The show has begun by itself, at its first song and with the buttons START SHOW leads to.
+  RunMs(33);
+  ASSERT_TRUE(TheInterface().snapshot.playing);
+  EXPECT_EQ(TheInterface().page, Page::LIVE);
+  EXPECT_EQ(TheShow().setlist.currentIndex, 0);
+  ExpectFirstSongPlaying("started by the schedule");
+
+  // STOP holds although the scheduled minute is not over: the schedule starts the show only once.
+  Click(g_controls.stopButton);
+  RunMs(10000, 1000);
+  EXPECT_FALSE(TheInterface().snapshot.playing);
+  Expect("stopped within the scheduled minute",
+         {kOff, kOn, kHidden, kOn, kOff, kOff, kOff, kOn, L"RE-PLAY CURRENT SONG", -1});
 }
 
 // A quick double click as the mouse gives it to a button: press, release, the second press (which an
